When the core cannot be started, the error box gives a bare error number, and it is the number from the elevated attempt alone. If the ordinary start fails for a real reason and the user then declines elevation, the box reports only the cancellation, and the real reason is left to the log. The shell may also put up an error box of its own before ours.

Show one box that keeps today's launch sentence, adds Windows' description of the error where there is one, and also names the ordinary start's error when it differs. The signature message stays as it is.

LaunchCore makes two attempts, first StartPlain and then StartThroughShell, and both write their failure into the same variable, error. The second attempt therefore overwrites what the first one found. By the time ReportNotStarted runs, the plain start's code survives only in the log line written between the two attempts.

The overwritten code is often the useful one. Suppose the plain start fails with 193, because the executable is not a valid program image, and the user answers No to the elevation prompt. The shell start then fails with 1223, and the box reads as the launch sentence with "error 1223". That number only says that the prompt was declined. The user sees nothing about the broken file, and has to look up even 1223.

The second weakness is in the shell start itself. Its fMask holds SEE_MASK_NOASYNC and SEE_MASK_CLASSKEY, but not SEE_MASK_FLAG_NO_UI, so ShellExecuteExW is free to display its own message box when it fails. The comment above ReportNotStarted speaks of "the one report", yet a user can get two: the shell's, with words, and then ours, with a number. Adding the flag alone would remove the box that carries the explanation, so it only makes sense together with a description in ours. The flag concerns error boxes; the elevation prompt still appears.

The core of the change is to keep the two codes apart. I give LaunchCore a separate plainError, initialised to ERROR_SUCCESS, and let StartPlain fill it, while error keeps its initial ERROR_ACCESS_DENIED and is written by the shell start. ReportNotStarted takes both. The value ERROR_SUCCESS then means that there is no plain failure to report, which is the state when the held core is not the install folder's own and neither start is tried.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own for a few codes. The file already reports whatever Windows returns, so a hand-made table would cover some codes and leave the rest as numbers. Passing 0 as the language lets Windows choose one that suits the user. If it has no text for a code, or the text does not fit the description buffer, the call returns 0 and the sentence with the number stands alone, as it does today.

Some of these system messages contain an insert. The text for 193 starts with "%1", and 216, the wrong machine type, has one in the middle; both are plausible results of starting an executable. Handing FormatMessageW an argument array would be risky, because the number of arguments that an arbitrary message expects is not known here. I pass FORMAT_MESSAGE_IGNORE_INSERTS instead and put kCoreName in place of the first "%1" myself. With 193, the user then reads that the core's own file is not a valid Win32 application.

The box text also goes to LogBox, and the log is meant to have one line per step. System messages normally end in a line break, so I add FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the regular breaks into spaces, and trim whatever white space is left at the end. The sentences are joined with single spaces, not with newlines. A message box wraps long text anyway, so nothing is lost on screen.

With the new code, the 193 and 1223 case gives the launch sentence with 1223, then "The operation was canceled by the user.", then "The ordinary start tried first failed with error 193.", then the description of 193 with the core's name in it. If both attempts fail with 2, the box shows the launch sentence with 2 and "The system cannot find the file specified." once, because the plain error is added only when it differs from the launch error. The descriptions quoted here are the English ones.

I keep the launch sentence first and unchanged, still formatted from kLaunchErrorFormat with the last error. Anyone who recognises or searches for that sentence still finds it, and the additions only follow it. Putting the plain start's error first would be closer to the order of events, but it would change which number the familiar sentence carries. I call that attempt "the ordinary start" and not "without elevation", since the launcher may probably be elevated itself, in which case the latter wording would be wrong.

The present buffer of 256 units is enough for one short sentence but not for two sentences and two descriptions. A description is limited to 255 units, and inserting the core's name adds fewer than 20 to it. Two of those plus the two fixed sentences stay well under 1024, which is the new size. Appending goes through one small helper that cuts at that size, so an unexpectedly long text loses its end and does not overrun the buffer. Whether LogBox shortens so long a line still has to be checked; it would cost only the tail of the log entry.

The signature case keeps its condition and its text: text still starts as kUnsignedCoreError and is replaced only when folderOwn is true or kCoreSignerPinCount is 0. In a build without pins, a held core from elsewhere still reports error 5, now followed by "Access is denied.", with no mention of an ordinary start, because none took place. The declaration of LaunchCore and the conditions under which each start is tried stay the same, so the window that calls it needs no change.

A test of the report should replace the two start calls with ones that fail with chosen codes, and capture the text given to the box. It should pin down different codes, equal codes, a code that Windows does not describe, and a description with "%1". It should also check that the text starts with today's launch sentence and contains no line break for these codes, and that the signature text is unaltered. Comparisons with description text should fetch the description from the system, since its wording depends on the language of the machine.

@@ -1,5 +1,5 @@
 // Starting the installed core: a plain process creation, then the shell's
-// elevated start as a fallback, then one error box.
+// elevated start as a fallback, then one error box that says why both failed.
 #include "shell/core_start.h"
 
 #include <shellapi.h>
@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Units of a buffer for Windows' description of one error, and of one for the
+// whole box: two errors, each with its description.
+constexpr size_t kDescriptionUnits = 256;
+constexpr size_t kMessageUnits = 1024;
+
+// Follows the launch error in the box when the plain start failed with another.
+constexpr wchar_t kPlainErrorFormat[] = L" The ordinary start tried first failed with error %lu.";
 
 // Starts the core as an ordinary process. False, with the error in *error, when
 // it cannot be.
@@ -51,7 +59,8 @@
     HKEY programs = nullptr;
     SHELLEXECUTEINFOW shellStart = {};
     shellStart.cbSize = sizeof(shellStart);
-    shellStart.fMask = SEE_MASK_NOASYNC | SEE_MASK_CLASSKEY;
+    // No error box of the shell's own: ReportNotStarted shows the only one.
+    shellStart.fMask = SEE_MASK_NOASYNC | SEE_MASK_CLASSKEY | SEE_MASK_FLAG_NO_UI;
     shellStart.lpVerb = L"runas";
     shellStart.lpFile = corePath;
     shellStart.lpDirectory = directory;
@@ -71,15 +80,64 @@
     return started;
 }
 
+// Appends text to message (kMessageUnits), cut to fit.
+void AppendText(wchar_t* message, const wchar_t* text)
+{
+    wcsncat(message, text, kMessageUnits - 1 - wcslen(message));
+}
+
+// Appends a space and Windows' description of error to message, without line
+// breaks at its end; nothing when Windows has no description that fits.
+void AppendDescription(wchar_t* message, DWORD error)
+{
+    // How many inserts a description takes is not known here, so they are left
+    // in the text; the first names the program and is filled in below.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t description[kDescriptionUnits];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, description, kDescriptionUnits, nullptr);
+    while (length > 0 && description[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return;
+    }
+    description[length] = L'\0';
+
+    AppendText(message, L" ");
+    const wchar_t* rest = description;
+    wchar_t* insert = wcsstr(description, L"%1");
+    if (insert != nullptr) {
+        *insert = L'\0';
+        AppendText(message, description);
+        AppendText(message, kCoreName);
+        rest = insert + 2;
+    }
+    AppendText(message, rest);
+}
+
+// Appends the sentence that format makes of error, then the description of error.
+void AppendError(wchar_t* message, const wchar_t* format, DWORD error)
+{
+    wchar_t sentence[kDescriptionUnits];
+    swprintf(sentence, kDescriptionUnits, format, static_cast<unsigned long>(error));
+    AppendText(message, sentence);
+    AppendDescription(message, error);
+}
+
 // The one report of a core that was not started, in the log and in a box owned
 // by owner: with signer pins, a held core that is not the install folder's own
-// was not started for its signature; any other failure names the error.
-void ReportNotStarted(HWND owner, bool folderOwn, DWORD error)
+// was not started for its signature; any other failure names and describes the
+// error, and plainError too when the plain start failed with a different one
+// (ERROR_SUCCESS: it was not tried).
+void ReportNotStarted(HWND owner, bool folderOwn, DWORD error, DWORD plainError)
 {
-    wchar_t message[256];
+    wchar_t message[kMessageUnits] = L"";
     const wchar_t* text = kUnsignedCoreError;
     if (folderOwn || kCoreSignerPinCount == 0) {
-        swprintf(message, 256, kLaunchErrorFormat, static_cast<unsigned long>(error));
+        AppendError(message, kLaunchErrorFormat, error);
+        if (plainError != ERROR_SUCCESS && plainError != error) {
+            AppendError(message, kPlainErrorFormat, plainError);
+        }
         text = message;
     }
     LogBox(text);
@@ -93,6 +151,7 @@
     wchar_t corePath[kPathUnits];
     wchar_t directory[kPathUnits];
     DWORD error = ERROR_ACCESS_DENIED;
+    DWORD plainError = ERROR_SUCCESS;
 
     // The path is the held file's own, every link resolved, and names it in
     // the held folder: neither can be moved while held, so the start opens the
@@ -102,13 +161,13 @@
         RunLog("core not started: the held core is not the install folder's own");
     } else {
         CoreWorkingDirectory(corePath, directory, kPathUnits);
-        if (StartPlain(corePath, directory, &error)) {
+        if (StartPlain(corePath, directory, &plainError)) {
             return;
         }
-        RunLog("plain start of the core failed (error %lu); starting it through the shell, elevated", error);
+        RunLog("plain start of the core failed (error %lu); starting it through the shell, elevated", plainError);
         if (StartThroughShell(corePath, directory, &error)) {
             return;
         }
     }
-    ReportNotStarted(owner, folderOwn, error);
+    ReportNotStarted(owner, folderOwn, error, plainError);
 }
